Each table case for RecentlySeenBuffer looks at the buffer only once, after all its observations are done. Nothing checks what one buffer reports as time passes and observations keep arriving. We want cases that check the same buffer repeatedly: an expired entry that shows again at an earlier time until an observation removes it, a refresh that restarts an entry's age, eviction among refreshed entries that share one time, and an evicted entry that returns. A failure should say which point in the sequence went wrong. The existing cases must keep all their checks.

The loop over `cases` builds one `RecentlySeenBuffer` per case, feeds it every step, takes one `Snapshot` at `c.snapshot_at` and then reads `size()` once. That is a good shape for asking where a sequence ends up. It cannot express a question about the way there, because no case can check the buffer, observe something more and check it again.

This matters because the buffer's contract is largely about change over time. Its header says that `Snapshot` removes nothing, that expired entries still count until they are removed, and that the least recently observed entry makes room when the buffer is full. Each of these describes a relation between two moments. With one check per buffer, a wrong intermediate state goes unnoticed whenever later steps happen to cover it up.

The reading of expired entries is the clearest example. The present loop calls `size()` after `Snapshot`, so a `Snapshot` that erased what it skipped would already show up in the count of a case with an expired entry. What the loop cannot ask is whether the skipped entry can still be read. Take a maximum age of 10, with `a` observed at 100 and `b` at 105. At 116 their ages are 16 and 11, so the snapshot is empty while the count is 2. At 110 the ages are 10 and 5, so both entries should be back. Today that needs two separate buffers, which proves nothing about the first snapshot's effect on the second.

I want a case to be a list of stages, where a stage holds some steps, the time of a snapshot, the expected entries and the expected count. Steps may be empty, so a stage can also be a pure second look at the buffer. That one rule covers both observing more and reading again at another time, and it avoids a separate kind of record for each.

The existing loop body already does exactly what one stage needs, so I move it into a helper, `RunStage`, and let both tests call it. Copying the body into a second test would be quicker, but then the order check, the sort that settles ties and the comparison would exist twice and could drift apart. The existing case fields go into a single `Stage`, so the rows of that table can stay as they are. Rewriting every row into stages would touch a lot of correct data for no gain.

The helper has to keep each check in its present order. `std::is_sorted` must run before `std::sort`, otherwise the sort would hide an unordered snapshot. The starting `last_seen` of 12345 stays as well, since it is what proves that `Observe` stores the observation time. `size()` is still read after the snapshot, so a snapshot that removes entries is still caught by the count.

Failure messages need some care. The checks now end in `<< c.name`, but a helper does not know the case name, and the name alone would not tell one stage from another. `SCOPED_TRACE` solves both: the test puts the case name in scope, the staged test adds the stage number counted from 0, and every expectation inside `RunStage` reports them. The stage number matters because the same snapshot time can occur twice in a case, as 110 does in the first one.

That first staged case uses the values above and then observes `c` at 111. By then `a` has age 11 and is removed, while `b` has age 6 and stays, so the count is 2 again, now for `c` and `b`. A last look at 110 pins the difference between hidden and removed: `a` would be live at that time, yet it must not come back. `c` was observed at 111, which is later than 110, and an entry from the future of the snapshot is not expired, so it is expected in the list.

The second case is about a refresh. With a maximum age of 10, `a` at 0 is live at 10 and gone from the snapshot at 11. Then `A` is observed at 10, when the stored entry is exactly 10 old and therefore still live. The entry must now be readable at 20 and hidden at 21, with a count of 1 throughout. If the age were still counted from 0, the look at 20 would come back empty, so this case tests that the new time is what expiry uses.

The third case concerns ties in a full buffer of three. `a`, `b` and `c` arrive in that order and are then refreshed in the order `c`, `b`, `a`, all at time 4. When `d` arrives at 5, all three are equally old, and the entry that goes should be `a`, because the header keeps entries in order of first insertion and a refresh should not move them. An implementation that moved each refreshed entry to the end would drop `c` instead. The expected list is therefore `d`, `b` and `c`, and the stage before it confirms that the three refreshes themselves evict nothing.

The fourth case follows a buffer of two through repeated evictions. After `a` at 1 and `b` at 2, observing `c` at 3 leaves `c` and `b`, and observing `a` again at 4 leaves `a` and `c`. The returning `a` must carry number 4 and time 4. A check at the end alone would not show that `a` was really gone in between, which is the point of the middle stage.

I stay away from refreshing an entry with an earlier time than the one it holds. The header says only that the buffer sets `last_seen`, and whether an older observation should win is a decision for the class, not something for these cases to settle. `<cstddef>` joins the standard headers because the stage count and the stage index use `size_t`. The opening comment also needs a sentence on staged cases, since it currently describes one comparison per case.

@@ -4,11 +4,13 @@
  * a sequence of entries with their times, then compares Snapshot at a given time against the
  * expected entries. It also compares size() against the stored count, which still includes expired
  * entries that have not yet been removed. Snapshot must list the most recent first; ties are
- * settled by sorting both sides with Seen's ordering before comparing.
+ * settled by sorting both sides with Seen's ordering before comparing. A staged case repeats this on
+ * one buffer, checking it between observations as well as after the last one.
  */
 #include "core/recently_seen_buffer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -41,10 +43,39 @@
             << s.last_seen << "}";
 }
 
+// Observations followed by one look at the buffer. Without steps it only looks again.
+struct Stage {
+  std::vector<Step> steps;
+  uint64_t snapshot_at;
+  std::vector<Seen> expected;  // most recent first; ties in any order
+  size_t size;
+};
+
 // S and E fix text2, text3 and text4, so that only text1, number and time vary between rows.
 Step S(const std::string& text1, int32_t number, uint64_t at) { return Step{text1, "t2", "t3", "t4", number, at}; }
 Seen E(const std::string& text1, int32_t number, uint64_t last_seen) {
   return Seen{text1, "t2", "t3", "t4", number, last_seen};
+}
+
+// Callers name the case with SCOPED_TRACE, so that a failure in here can be placed.
+void RunStage(RecentlySeenBuffer& buffer, const Stage& stage) {
+  for (const Step& step : stage.steps) {
+    // The entry starts with last_seen 12345, so a match with the expected values proves Observe
+    // stores the observation time in its place.
+    RecentlySeenEntry entry{step.text1, step.text2, step.text3, step.text4, step.number, 12345};
+    buffer.Observe(entry, step.at);
+  }
+  const std::vector<RecentlySeenEntry> snapshot = buffer.Snapshot(stage.snapshot_at);
+  std::vector<Seen> got;
+  for (const auto& e : snapshot) got.push_back(Seen{e.text1, e.text2, e.text3, e.text4, e.number, e.last_seen});
+  // The order check runs before sorting, because the sort would hide an unordered snapshot.
+  EXPECT_TRUE(std::is_sorted(got.begin(), got.end(),
+                             [](const Seen& a, const Seen& b) { return a.last_seen > b.last_seen; }));
+  std::sort(got.begin(), got.end());  // settles ties, keeps most recent first
+  std::vector<Seen> expected = stage.expected;
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(got, expected);
+  EXPECT_EQ(buffer.size(), stage.size);
 }
 
 TEST(RecentlySeenBuffer, Table) {
@@ -86,25 +117,49 @@
   };
 
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     RecentlySeenBuffer buffer(c.capacity, c.max_age);
-    for (const Step& step : c.steps) {
-      // The entry starts with last_seen 12345, so a match with the expected values proves Observe
-      // stores the observation time in its place.
-      RecentlySeenEntry entry{step.text1, step.text2, step.text3, step.text4, step.number, 12345};
-      buffer.Observe(entry, step.at);
+    RunStage(buffer, Stage{c.steps, c.snapshot_at, c.expected, c.size});
+  }
+}
+
+// Each case follows one buffer through several stages.
+TEST(RecentlySeenBuffer, Stages) {
+  const struct {
+    const char* name;
+    uint64_t capacity, max_age;
+    std::vector<Stage> stages;
+  } cases[] = {
+      // At 110 a would be live, so its absence from the last stage shows that c's arrival removed it.
+      {"an expired entry shows again at an earlier time until an observation removes it", 5, 10,
+       {{{S("a", 1, 100), S("b", 2, 105)}, 105, {E("b", 2, 105), E("a", 1, 100)}, 2},
+        {{}, 116, {}, 2},
+        {{}, 110, {E("b", 2, 105), E("a", 1, 100)}, 2},
+        {{S("c", 3, 111)}, 111, {E("c", 3, 111), E("b", 2, 105)}, 2},
+        {{}, 110, {E("c", 3, 111), E("b", 2, 105)}, 2}}},
+      {"a refresh restarts the age", 5, 10,
+       {{{S("a", 1, 0)}, 10, {E("a", 1, 0)}, 1},
+        {{}, 11, {}, 1},
+        {{S("A", 2, 10)}, 20, {E("A", 2, 10)}, 1},
+        {{}, 21, {}, 1}}},
+      // The refreshes run backwards, so moving a refreshed entry to the end would cost c, not a.
+      {"refreshed entries keep their places when a tie is evicted", 3, 100,
+       {{{S("a", 1, 1), S("b", 2, 2), S("c", 3, 3)}, 3, {E("c", 3, 3), E("b", 2, 2), E("a", 1, 1)}, 3},
+        {{S("c", 4, 4), S("b", 5, 4), S("a", 6, 4)}, 4, {E("a", 6, 4), E("b", 5, 4), E("c", 4, 4)}, 3},
+        {{S("d", 7, 5)}, 5, {E("d", 7, 5), E("b", 5, 4), E("c", 4, 4)}, 3}}},
+      {"an evicted entry comes back when observed again", 2, 100,
+       {{{S("a", 1, 1), S("b", 2, 2)}, 2, {E("b", 2, 2), E("a", 1, 1)}, 2},
+        {{S("c", 3, 3)}, 3, {E("c", 3, 3), E("b", 2, 2)}, 2},
+        {{S("a", 4, 4)}, 4, {E("a", 4, 4), E("c", 3, 3)}, 2}}},
+  };
+
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecentlySeenBuffer buffer(c.capacity, c.max_age);
+    for (size_t i = 0; i < c.stages.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "stage " << i);
+      RunStage(buffer, c.stages[i]);
     }
-    const std::vector<RecentlySeenEntry> snapshot = buffer.Snapshot(c.snapshot_at);
-    std::vector<Seen> got;
-    for (const auto& e : snapshot) got.push_back(Seen{e.text1, e.text2, e.text3, e.text4, e.number, e.last_seen});
-    // The order check runs before sorting, because the sort would hide an unordered snapshot.
-    EXPECT_TRUE(std::is_sorted(got.begin(), got.end(),
-                               [](const Seen& a, const Seen& b) { return a.last_seen > b.last_seen; }))
-        << c.name;
-    std::sort(got.begin(), got.end());  // settles ties, keeps most recent first
-    std::vector<Seen> expected = c.expected;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(got, expected) << c.name;
-    EXPECT_EQ(buffer.size(), c.size) << c.name;
   }
 }
 
